The front-end timing tests measure how long the credits take to close at 60 frames a second and no other rate. A regression that tied the scroll to the number of updates instead of elapsed time could pass there and still run at the wrong speed on a slower or faster display. Please check the closing time, with and without Space held, at 30, 60 and 120 frames a second. Do the same for the three seconds an intro card stays up, including a card reached by skipping. The precision demanded at 60 must not drop.

SecondsToClose builds a CreditsScroll, calls Update with 1.0f / 60.0f until Done() is true, and returns the accumulated seconds. The step is written into the loop twice, once for the Update call and once for the sum. The function takes only a height and the fast flag, so a test cannot ask for another frame rate. EndByThemselvesAndSixteenTimesSoonerWithSpaceHeld therefore checks the closing time at that single rate.

That matters because the classes under test exist to turn a dt into motion. The header of CreditsScroll promises 50 units a second, 16 times that with Space held, and an ending of five seconds. If someone replaced the dt-based step with a fixed amount per update tuned for 60 frames a second, the closing-time test would still pass. At 30 frames a second the same credits would take about twice as long, and at 120 about half as long.

The intro makes a similar promise: three cards of three seconds each, with Skip jumping to the start of the next one. I want the length of a card measured as a player would experience it, by stepping at a real frame rate until Card() changes. I also want that measurement for a card reached through Skip, because the clock has to keep running normally from the position that Skip sets.

The simplest design is one shared list of frame rates, 30, 60 and 120, that the timing tests loop over. SecondsToClose gains a frame rate parameter and uses it for both the update and the sum. I prefer a required parameter to a default of 60, because its only calls are in the closing-time test and a default would make it easy to fall back to one rate. The function sits in an anonymous namespace, so no other file can depend on its signature.

For the intro I want a small counterpart that remembers the current card, updates until a different card is shown, and returns the seconds that took. It works on a timeline passed in by reference, so the same helper serves a fresh intro played card by card and an intro that has just been skipped. Measuring each card separately is stricter than measuring nine seconds in total, since a long first card could hide a short second one in a single sum.

I considered value-parameterised gtest cases, one instance per rate. They would need a fixture class and an instantiation for each suite, which is a lot of structure for three numbers. A plain loop fits the way these tests are written, and SCOPED_TRACE with the frame rate tells the reader which pass failed.

The tolerance needs care. For a height of 720 the text covers 720 + 2352 = 3072 units, which takes 61.44 seconds at 50 units a second, and the ending brings the expected total to 66.44. The measured value is always a whole number of frames. The first update only places the text, the update that crosses the limit usually overshoots it, and the end timer can need one more update because of float rounding.

At 60 frames a second those few frames fit inside the present 0.1. At 30 they are twice as long. The text moves about 1.667 units per update there, so 3072 units take 1844 updates. With the first update and 150 for the ending, that makes 1995 updates, or 66.5 seconds. One or two extra updates would bring the difference close to 0.1 or past it, and the test would then fail on rounding alone.

So I allow six frames, but never less than 0.1 seconds. That gives 0.2 at 30 and exactly 0.1 at 60, so the existing check is as strict as before. At 120 six frames would be only 0.05, and the sum of several thousand small floats can drift by a noticeable part of that, so the lower bound of 0.1 applies. The larger allowance is still tiny next to the failure I care about, where the credits would be wrong by tens of seconds. The calculation uses std::max, so the file should include the algorithm header.

The comparison with Space held keeps its form: the fast time must be the normal time divided by 16, at the same rate. At 30 frames a second the normal time divided by 16 is about 4.16 seconds, and a fast frame moves about 26.7 units. Rounding up to whole frames therefore stays within 0.2. This also confirms that the ending speeds up together with the scroll, because an unscaled five-second ending would already exceed the whole fast time.

For the intro, I start the clock with an update of zero and then measure three cards. At 30 frames a second a card should take about 90 updates, give or take one for rounding, so the result is close to 3.0 seconds. After the third card Finished() must be true. In the skip case, half a second of play followed by Skip lands on card 1, which should last three seconds in full and then give way to card 2. If the half second already played were wrongly counted against the new card, it would last about 2.5 seconds and fail at all three rates.

The new loop also needs an upper bound, as the credits loop already has with its 600 seconds. Sixty seconds is far more than one card needs, so a clock that stops advancing produces a failed comparison instead of a hung test run. The opening comment should mention the frame rates as well. These are expectations about documented behaviour, so the production classes should need no change.

@@ -1,8 +1,31 @@
-// The intro's cards and skips, and the credits' scroll, speed-up and ending.
+// The intro's cards and skips, and the credits' scroll, speed-up and ending. How long a card and
+// the whole credits last is checked at several frame rates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meta/CreditsScroll.h"
 #include "meta/IntroTimeline.h"
+
+namespace {
+// Frames a second at which the timings have to hold.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
+
+// How far a measured time may be off: six frames, but never less than 0.1 seconds.
+float Slack(float frameRate) { return std::max(0.1f, 6.0f / frameRate); }
+
+// Seconds of play until the intro moves on from the card it shows now.
+float SecondsOnCard(IntroTimeline& intro, float frameRate)
+{
+    const int card = intro.Card();
+    float seconds = 0.0f;
+    while (intro.Card() == card && seconds < 60.0f) {
+        intro.Update(1.0f / frameRate);
+        seconds += 1.0f / frameRate;
+    }
+    return seconds;
+}
+}  // namespace
 
 TEST(IntroTimelineTest, ThreeCardsOfThreeSecondsFadeInAndOut)
 {
@@ -23,6 +46,18 @@
     EXPECT_TRUE(intro.Finished());
 }
 
+TEST(IntroTimelineTest, EachCardLastsThreeSecondsAtAnyFrameRate)
+{
+    for (const float frameRate : kFrameRates) {
+        SCOPED_TRACE(frameRate);
+        IntroTimeline intro;
+        intro.Update(0.0f);  // starts the clock
+        for (int i = 0; i < IntroTimeline::kCards; ++i)
+            EXPECT_NEAR(SecondsOnCard(intro, frameRate), 3.0f, Slack(frameRate));
+        EXPECT_TRUE(intro.Finished());
+    }
+}
+
 TEST(IntroTimelineTest, SkipsJumpToThreeSixAndNine)
 {
     IntroTimeline intro;
@@ -39,6 +74,18 @@
     EXPECT_TRUE(intro.Finished());
     intro.Skip();
     EXPECT_FLOAT_EQ(intro.Time(), 9.0f);
+}
+
+TEST(IntroTimelineTest, ACardReachedBySkippingLastsThreeSecondsToo)
+{
+    for (const float frameRate : kFrameRates) {
+        SCOPED_TRACE(frameRate);
+        IntroTimeline intro;
+        intro.Update(0.5f);
+        intro.Skip();
+        EXPECT_NEAR(SecondsOnCard(intro, frameRate), 3.0f, Slack(frameRate));
+        EXPECT_EQ(intro.Card(), 2);
+    }
 }
 
 TEST(IntroTimelineTest, ALeftPressSkipsOnceAndAHeldRightButtonEveryUpdate)
@@ -70,14 +117,14 @@
 }
 
 namespace {
-// Seconds of play until the credits close, at 60 frames a second.
-float SecondsToClose(int height, bool fast)
+// Seconds of play until the credits close, at the given frames a second.
+float SecondsToClose(int height, bool fast, float frameRate)
 {
     CreditsScroll credits(height);
     float seconds = 0.0f;
     while (!credits.Done() && seconds < 600.0f) {
-        credits.Update(1.0f / 60.0f, fast);
-        seconds += 1.0f / 60.0f;
+        credits.Update(1.0f / frameRate, fast);
+        seconds += 1.0f / frameRate;
     }
     return seconds;
 }
@@ -85,11 +132,14 @@
 
 TEST(CreditsScrollTest, EndByThemselvesAndSixteenTimesSoonerWithSpaceHeld)
 {
-    const float normal = SecondsToClose(720, false);
-    const float fast = SecondsToClose(720, true);
-    // (720 + 2352) / 50 seconds of scrolling, then the five-second ending.
-    EXPECT_NEAR(normal, 3072.0f / 50.0f + 5.0f, 0.1f);
-    EXPECT_NEAR(fast, normal / 16.0f, 0.1f);
+    for (const float frameRate : kFrameRates) {
+        SCOPED_TRACE(frameRate);
+        const float normal = SecondsToClose(720, false, frameRate);
+        const float fast = SecondsToClose(720, true, frameRate);
+        // (720 + 2352) / 50 seconds of scrolling, then the five-second ending.
+        EXPECT_NEAR(normal, 3072.0f / 50.0f + 5.0f, Slack(frameRate));
+        EXPECT_NEAR(fast, normal / 16.0f, Slack(frameRate));
+    }
 }
 
 TEST(CreditsScrollTest, TheClosingWordsFadeInThenOutDuringTheLastSecond)
